When no reinforcement can be chosen for a ring section, the result always says that more than `maxPercent` is needed, even if the column fails because its axial force reaches the critical force. The other section types already report that case separately. A ring should report it too, so the user knows to change the section or the effective length instead of raising the percentage. Judge the reason with the moments the section checks use. A ring whose least reinforcement already exceeds the limit should keep today's reason, and so should one that is simply too weak.

`ArmSelection::failDetail` documents 1 as more than `maxPercent` needed and 2 as the critical force staying below N. `SelectLongitudinal` tells the two apart once its search finds nothing: it places half of `maxTotal` at each face, builds the planes and runs `NormalSectionFactor` for every group in both planes. If any `critical` is at least 1.0, it sets 2. `SelectRing` has no such step. It tests `minTotal > maxTotal || !ok(maxTotal)` and writes `failDetail = 1` for either cause, so a ring never reports 2.

The two causes in that condition mean different things. When `minTotal > maxTotal`, the minimum ratio does not fit under the limit, and 1 is the right answer. When `ok(maxTotal)` is false, the largest allowed reinforcement fails some group. That may be plain lack of strength, but it may also be a slender column whose N reaches Ncr. In the second case, advice to allow more steel misleads the user, because the remedy is more likely a larger ring or a shorter effective length.

The ring has to be examined with the bars its own search used. `ok` calls `SubsetHolds(in, a, 0, &all)`, so the whole area is passed as the bottom area, and `MakeFaceBars` spreads both areas together on the ring's circle. I therefore ask about `maxTotal` and 0, the trial that has just failed. The other sections keep asking about `0.5 * maxTotal` at each face.

The moments matter as well. The present block passes `f.M1` and `f.M2` directly to `NormalSectionFactor`. Copied for a ring, it would check each component separately, whereas `GetPlaneMoments` gives a ring its resultant in plane 1. The critical force can depend on the eccentricity, so the components could give a different answer from the one the ring was checked with. I take the moments from `GetPlaneMoments` and check only plane 1 for a ring, since the resultant already covers both directions.

A second copy of the loop inside `SelectRing` would work, but then two places would decide what 2 means and could drift apart. I prefer one function, `FailureDetail`, that takes the bottom and top areas and returns 1 or 2, used by both selections. It can return at the first group that reaches its critical force, because later groups cannot change a 2 back to 1. The `minTotal > maxTotal` case stays outside it and gives 1 without asking about stability.

For the other section types, using `GetPlaneMoments` should leave the answer as it is. The function treats only two cases specially: a ring, and a planar member, which has no moment in plane 2. A planar member's rows hold N, M and Q, so its `M2` is probably already zero after decoding. If it ever were not, ignoring it would be the consistent choice. Both planes are still examined for these sections, so out-of-plane buckling is still reported.

Take a ring of 1000 cm2 with `maxPercent` 5, so `maxTotal` is 50 cm2, and suppose `minTotal` is 10 cm2. If the compression is 1.2 times Ncr with those 50 cm2, `ok(50)` should fail, and today the result is status -1 with `failDetail` 1. With the change `critical` is 1.2 and `failDetail` becomes 2. If the same ring carries only a moment that 50 cm2 cannot resist, `critical` is 0 because there is no compression, and `failDetail` is 1 both before and after. If `minTotal` were 60 cm2, the answer would also remain 1.

A test should pin those three ring outcomes, and one ring with both moments present would guard the use of the resultant. For a rectangle, one unstable column and one merely overloaded beam should keep 2 and 1. The areas of a successful choice are not touched, because the new question is asked only after the search has failed. `main_arm.cpp` calls `SelectLongitudinal`, so I still have to check that whatever it does with the fail detail makes no assumption that a ring gives only 1.

@@ -228,6 +228,27 @@
   return FeasibleSearch(lo, hi).Finish(feasible);
 }
 
+// Why no bars hold (ArmSelection::failDetail), asked with the largest areas allowed: 2 when
+// the axial force of some group reaches its critical force even with them, else 1. The
+// moments are those the groups are checked with; a ring has its resultant in plane 1 alone.
+int FailureDetail(const ArmInput& in, double bottom, double top) {
+  ArmBar bars[kSelectionBars];
+  const int count = MakeFaceBars(in, bottom, top, bars);
+  ArmPlanes planes;
+  BuildArmPlanes(in, bars, count, &planes);
+  const int planeCount = in.geometry.type == kSectionRing ? 1 : 2;
+  for (int g = 0; g < in.groupCount; ++g) {
+    const ArmForces f = GetArmForces(in, g, 0), fl = GetArmForces(in, g, 1);
+    double M[2], Ml[2];
+    GetPlaneMoments(in, f, &M[0], &M[1]);
+    GetPlaneMoments(in, fl, &Ml[0], &Ml[1]);
+    for (int plane = 0; plane < planeCount; ++plane)
+      if (NormalSectionFactor(in, planes, plane, f.N, M[plane], fl.N, Ml[plane]).critical >= 1.0)
+        return 2;
+  }
+  return 1;
+}
+
 double Slenderness(const ArmInput& in, int plane) {
   const ArmGeometry& g = in.geometry;
   const double I = plane == 0 ? g.Ix : g.Iy;
@@ -354,7 +375,8 @@
   s->side = bestSide;
 }
 
-// A ring: the least total area on its circle of bars.
+// A ring: the least total area on its circle of bars. When even the largest area fails, a
+// stability failure is told from plain lack of room for bars, as for the other sections.
 ArmSelection SelectRing(const ArmInput& in) {
   ArmSelection s{};
   double minBottom, minTop;
@@ -367,7 +389,7 @@
   auto ok = [&](double a) { return SubsetHolds(in, a, 0, &all); };
   if (minTotal > maxTotal || !ok(maxTotal)) {
     s.status = -1;
-    s.failDetail = 1;
+    s.failDetail = minTotal > maxTotal ? 1 : FailureDetail(in, maxTotal, 0);
     return s;
   }
   s.symmetric = LeastFeasible(minTotal, maxTotal, ok);
@@ -594,18 +616,7 @@
   if (!found) {
     s.status = -1;
     // Tell a stability failure from plain lack of room for bars.
-    s.failDetail = 1;
-    ArmBar bars[kSelectionBars];
-    const int count = MakeFaceBars(in, 0.5 * maxTotal, 0.5 * maxTotal, bars);
-    ArmPlanes planes;
-    BuildArmPlanes(in, bars, count, &planes);
-    for (int g = 0; g < in.groupCount; ++g) {
-      const ArmForces f = GetArmForces(in, g, 0), fl = GetArmForces(in, g, 1);
-      for (int plane = 0; plane < 2; ++plane)
-        if (NormalSectionFactor(in, planes, plane, f.N, plane == 0 ? f.M1 : f.M2, fl.N,
-                                plane == 0 ? fl.M1 : fl.M2).critical >= 1.0)
-          s.failDetail = 2;
-    }
+    s.failDetail = FailureDetail(in, 0.5 * maxTotal, 0.5 * maxTotal);
     return s;
   }
   s.bottom = b;
